An option that takes a value swallows whatever argument comes next, even when that argument is another option. With "--gga --gll 5", --gga is set to "--gll" and the complaint, if any, is about the stray 5. With "--gga --gll=5" parsing succeeds and --gll is silently lost. Such a command line should be refused with a message saying that --gga needs a value and naming what stood in its place. Values that start with a single dash, such as "-5", must keep working as separate arguments, and "--name=value" must still accept any text, including text that starts with "--".

Options::Parse walks the arguments and treats each one that starts with "--" as an option. When the matching OptionSpec has takesValue set and the argument has no "=", the present branch checks only that i + 1 < args.size(). It then stores args[++i] as the value, whatever that text is. The comment in that branch says so itself: "--gga --gll" sets --gga to "--gll". The increment also means that the loop never looks at the swallowed argument as an option.

That is a bug in the parser and not just a loose rule, because the same function reads "--gll" as an option in every other position. Only the place after an option that lacks its value is different, and that is where a user is most likely to have made a mistake. The refusal for a missing value exists already, but it is reached only when the option is the last argument.

Take the arguments "--gga", "--gll", "5", with both options taking a value. Today --gga gets "--gll", and the loop goes on at "5". That is not an option, so without a positional list the user reads "unexpected argument: 5", which points at the one argument that was right. With a positional list there is no message from the parser at all, and "5" ends up among the positional arguments.

The arguments "--gga", "--gll=5" are worse. Today --gga is stored as "--gll=5", nothing is left to read, and Parse returns true. The --gll setting has disappeared without a word. A later step may reject the odd value for --gga, as a pick from a list probably does, but an option that takes free text has no such net and would accept it.

The rule I want is that an argument starting with "--" is always an option, also where an earlier option still waits for its value. The alternative is to refuse only when the next argument names an option that this command knows. That would keep a few strange separate values working, but a misspelt option would still be swallowed, and a misspelling is just as much a mistake. It would also leave two definitions of an option in one loop.

The stricter rule does take something away: a text that really begins with "--" can no longer follow as a separate argument. I accept that because the "=" form already carries any text and is not affected. "--gga=--gll" still stores "--gll", since the value is then part of the same argument and there is nothing to guess. The comment at the top of the file should state this, because it is the one difference that somebody with a working command line could notice.

A single dash must not be caught by this. The parser already treats "-x" as an ordinary word, and a negative number such as "-5" is a sensible value. So the test for an option stays exactly "starts with two dashes", moved into a small helper, IsOption. Both the positional check and the new check on the following argument call it, so the two cannot drift apart.

The message deserves some care. "--gga needs a value" alone is correct, but it does not explain itself to somebody who believes that a value was given. If the following argument names a known option, I add " before --gll", which shows where the gap is. If it names no known option, the user may have meant it as text, so the message gives the joined form to write instead. At the end of the arguments the text stays as it is now, "--gga needs a value".

To choose between those two endings, the code has to take the following argument apart and look its name up, as it already does for the current one. For "--gll=5" the name is "--gll", so comparing the whole argument would miss it. I therefore move the split at the first "=" and the search through the specs into helpers, SplitOption and FindSpec, and use them for both arguments. The split returns an optional value, which replaces the comparisons of equals with npos in Parse.

The optional also keeps a distinction that matters: "--gga=" has a value, the empty string, while "--gga" has none. Today the first stores an empty string and the second looks at the next argument, and both remain so. An empty separate argument does not start with "--" either, so it is still taken as the value. I do not want to turn empty values into errors here, because an empty text may be intended and the parser has no way to know.

With the new code, "--gga", "--gll", "5" ends at the first option with "--gga needs a value before --gll" and the result false. The pair "--gga", "--gll=5" gives the same message. If "--odd" is not an option of the command, "--gga", "--odd" gives "--gga needs a value; to give it --odd write --gga=--odd". A bare "--" after --gga goes the same way, because it also starts with two dashes and no option is likely to have that name.

The well-formed cases follow the same path as before. "--gga", "5" stores "5", and the loop index moves past it. "--gga=5" stores "5" without touching the index. A flag written with "=" is still refused with " takes no value", and a name that no spec has is still reported as "unknown option: " with the part before the "=". FindSpec stops at the first match where the present loop keeps the last one, which matters only if a command lists the same name twice, and that would be a mistake in its own table.

Nothing outside the parser has to change for this. The signature of Parse is the same, the refusal uses the err stream and the false result that its callers already handle, and the header's description of "--name value", "--name=value" and flags still holds. A script that relied on passing a separate value starting with "--" would have to join it with "=", and the message tells it how unless that value names a known option. I would still check whether any existing test passes such a value.

Tests should pin down both sides of the rule. On the refusing side, they should cover a known option after --gga, the same option with its own "=5", and an unknown "--" word, each with a false result and its message, plus the unchanged message at the end of the arguments. On the accepting side, they should cover "-5" as a separate value, "--gga=--gll" storing "--gll", and "--gga 1 --gll 5" storing both. The case "--gga --gll 5" should be run with and without a positional list, because today those two fail in different ways.

@@ -4,6 +4,10 @@
  * page's controls. PageHand refuses whatever a disabled control or an unknown list item would
  * refuse. Each refusal is written to err with the option's name, and the caller turns the false
  * result into its exit status.
+ *
+ * On a command line an argument that starts with "--" is always an option, also right after an
+ * option that still needs its value. A value that itself starts with "--" is joined to its option
+ * with "=".
  */
 #include "cli_support.h"
 
@@ -28,6 +32,46 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// An option argument taken apart at its first "=". "--gga" has no value, "--gga=" an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only two dashes make an option: "-5" is an ordinary word and can be the value of one.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The command's option with this name, or nullptr.
+const OptionSpec* FindSpec(std::initializer_list<OptionSpec> specs, const std::string& name) {
+  for (const OptionSpec& candidate : specs)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Says on err that an option was given without its value. `next` is the option argument found in
+// the value's place, or nullptr when the arguments end there.
+void ReportMissingValue(const std::string& name, const std::string* next,
+                        std::initializer_list<OptionSpec> specs, std::ostream& err) {
+  err << name << " needs a value";
+  if (next) {
+    const std::string nextName = SplitOption(*next).name;
+    if (FindSpec(specs, nextName)) {
+      err << " before " << nextName;
+    } else {
+      // Not an option of this command, so it may have been meant as the value: show the form that
+      // passes it.
+      err << "; to give it " << *next << " write " << name << '=' << *next;
+    }
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
                     std::ostream& err, std::vector<std::string>* positional) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Anything that does not start with "--", including "-x", is positional.
-    if (arg.rfind("--", 0) != 0) {
+    // Anything here that does not start with "--", including "-x", is positional; the separate
+    // values of options are taken further down and do not come by here.
+    if (!IsOption(arg)) {
       if (!positional) {
         err << "unexpected argument: " << arg << '\n';
         return false;
@@ -67,17 +112,14 @@
       positional->push_back(arg);
       continue;
     }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const OptionSpec* known = nullptr;
-    for (const OptionSpec& candidate : specs)
-      if (name == candidate.name) known = &candidate;
+    const auto [name, value] = SplitOption(arg);
+    const OptionSpec* known = FindSpec(specs, name);
     if (!known) {
       err << "unknown option: " << name << '\n';
       return false;
     }
     if (!known->takesValue) {
-      if (equals != std::string::npos) {
+      if (value) {
         err << name << " takes no value\n";
         return false;
       }
@@ -86,16 +128,20 @@
       values_[name] = "";
       continue;
     }
-    if (equals != std::string::npos) {
-      values_[name] = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // An option that takes a value and has no "=" takes the next argument, whatever it is:
-      // "--gga --gll" sets --gga to "--gll".
-      values_[name] = args[++i];
-    } else {
-      err << name << " needs a value\n";
+    if (value) {
+      // Joined with "=", any text is a value: "--gga=--gll" sets --gga to "--gll".
+      values_[name] = *value;
+      continue;
+    }
+    // Without "=" the value is the next argument, but never another option: in "--gga --gll 5" the
+    // value of --gga is missing, and taking "--gll" for it would lose the --gll that was given.
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (!next || IsOption(*next)) {
+      ReportMissingValue(name, next, specs, err);
       return false;
     }
+    values_[name] = *next;
+    ++i;
   }
   return true;
 }
